The exit status tests leave some promises about failed and stopped runs unchecked. For a replacement stopped by a signal, nothing checks that each changed file was printed, or that a file printed but left unchanged is reported as unchanged. SIGTERM during a replacement is untested, as is the operation log of a stopped replacement. Nothing checks that the log and export of a completed run stay free of the incomplete-results line, or that a failed file can be replaced once the obstacle is gone. Please cover these cases, because users rely on this output to know what happened to their files.

The tests here guard what tarnwick-cli tells the user about a run, so I start from what the present checks would let through. The stopped replacement is the weakest spot. The loop over `kFiles` reads every file, accepts it when it equals `contents` or `replaced`, and counts the second kind in `changed`. The summary is then compared with that count. This ties the summary to the disk, but the replacement lines printed for the individual files are not compared with anything.

The comment above that loop already describes the intended behaviour: the file being changed when the stop came may have printed lines that the summary does not count, and every other one was written. As a comment it checks nothing. Suppose a stopped run changes 16 files and prints replacement lines for 19. The present loop sets `changed` to 16, the summary names 3200 hits in 16 files, and the row passes, although three files look replaced in the output and are not.

So the loop has to know which files the output names. In the new lines, a changed file must be among the printed ones. A file that is printed but still has its old contents is counted in `cutOff`, and `cutOff` may be at most 1. In the example above, `cutOff` is 3 and the row fails. With 17 printed and 16 changed, `cutOff` is 1, which is the allowed case.

In that allowed case the user still needs to be told. The engine's comment on `kFileNotChanged` says that this text follows the lines of a file whose new contents were not written, whether because of a failure or a stop. The failure half is already checked by the file size limit test, through the tail of its output. The stop half can be checked in the same loop, by looking for the same line with the path of the cut-off file. Both places then use one helper, `notChangedLine`, so the wording stands in the tests once.

To collect the printed files I read the output once, line by line, and keep the part before `"; P: "`. The limit test already expects a replacement line to contain the path followed by `"; P: 0; T: "`, so the separator is established. Searching the whole output once per file would also work, but with 300 files and a long output that repeats the same scan many times. `ReportedPaths` from `CliProcess.h` is an alternative, but its description does not mention replacement lines, whereas `HitPositions` does. I therefore prefer to rely on the format that this test already pins.

The rows cover SIGINT and SIGTERM for a search, but only SIGINT for a replacement. The comment above the test promises the same outcome for both signals, and a replacement has more to lose, because it is writing files when the signal arrives. One more row closes that gap, and the checks in the loop apply to it unchanged, since the expected status is computed as 128 plus `row.signal`.

The operation log needs the same attention. Each row now writes a log, and the log must contain the summary from the output, followed by the stop line exactly when the output has one. I do this inside the existing loop rather than in a separate test for replacements, because the loop already creates the trees, sends the signals and works out `stopLine` and `summary`. The check stands before the branch for searches, so it covers both commands.

Two details matter for that check. The log of one row must not satisfy the check of another, so every row gets its own file name, taken from its index in `rows`. Those files lie next to the `big` folder rather than in it, so the count of entries under `big` still shows only the test files and any temporary file left behind. The log ends its lines with a carriage return and a line feed, so the expected text uses `"\r\n"`.

I keep the check tolerant of timing. The existing comment explains that where the stop lands depends on the load, and that a search may have found everything and only be printing. Requiring the stop line in each row's log would make the test fail on some machines for no fault of the program. Comparing its presence in the log with `stopLine` holds in either situation, and it also rejects a log that claims a stop which the output does not mention.

A completed run deserves a test of its own. The row test requires the stop line when work was left undone, but a program that wrote the line into every log and export would need a different check to be caught. The new test searches two files that hold three hits in total. It expects status 0, a last line that starts with "Suche abgeschlossen. 3 Einträge in 2 Dateien", that summary in the log, and no stop line in the log or the export. It also requires the export to be non-empty, because a missing export would otherwise pass the absence check.

The same test then runs a replacement over those two files with a separate log. The expected summary is `replaceSummary(3, 2)`, both as the last line of the output and in the log, again without the stop line. I leave an export out of this half, because I know the option only from searches and do not want to assume how it behaves for a replacement.

The failed write gets a second run. At present the test ends once `b.txt` is shown to be intact and the folder holds only the two files. What the user does next is free some room and try again. With `fileSizeLimit` set back to -1, the same arguments should succeed. `a.txt` already reads "a x" and has no hit left, while `b.txt` has two, so the expected summary is two hits in one file, with status 0 and an empty stderr.

That second run also makes the first one more convincing. If it changes `b.txt` under otherwise identical options, the limit was the reason for the failure. I check the new contents in full, the absence of the "nicht geändert" line for that path, and the folder entries again. The setting that switches the undo journal off stays in force, since `configHome` is part of the same options.

I considered placing a further small file after the oversized one, to show that the run goes on after a failure. The present checks do not establish that, and I would be guessing at the intended behaviour, so I leave it out. The other expectations rest on output formats that the tests already use or on the engine's own description of its messages. The part that most needs watching is the bound on `cutOff`: it relies on the program changing one file at a time, which the existing comment implies.

@@ -21,6 +21,24 @@
 {
     return "Ersetzen abgeschlossen.  " + std::to_string(hits) + " Einträge in " + std::to_string(files) +
         " Dateien wurden ersetzt.";
+}
+
+// What follows the lines of a file whose new contents were not written.
+std::string notChangedLine(const std::string& path)
+{
+    return "Die Datei wurde nicht geändert: " + path + "\n";
+}
+
+// The files for which the output has at least one replacement line.
+Paths printedFiles(const std::string& out)
+{
+    Paths files;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t position = line.find("; P: ");
+        if (position != std::string::npos) files.insert(line.substr(0, position));
+    }
+    return files;
 }
 
 std::string lastLine(const std::string& out)
@@ -50,17 +68,28 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "Fehler beim Speichern der bearbeiteten Originaldatei " + big + ": " + std::strerror(EFBIG) + "\n");
     EXPECT_NE(run.out.find(big + "; P: 0; T: "), std::string::npos) << run.out;
-    const std::string tail = "Die Datei wurde nicht geändert: " + big + "\n" + replaceSummary(1, 1) + "\n";
+    const std::string tail = notChangedLine(big) + replaceSummary(1, 1) + "\n";
     EXPECT_TRUE(run.out.ends_with(tail)) << run.out;
     EXPECT_EQ(tree.read("d/a.txt"), "a x\n");
     EXPECT_EQ(tree.read("d/b.txt"), bigBefore);
     EXPECT_EQ(TreeEntries(tree.path("d")), (Paths{"a.txt", "b.txt"}));
+
+    // Without the limit the same run changes the file that failed.
+    options.fileSizeLimit = -1;
+    const CliOutcome again = RunCliWith({"replace", "--no-backup", "hit", "x", tree.path("d")}, options);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out.find(notChangedLine(big)), std::string::npos) << again.out;
+    EXPECT_EQ(lastLine(again.out), replaceSummary(2, 1));
+    EXPECT_EQ(tree.read("d/b.txt"), "x " + std::string(3000, 'x') + "\nx\n");
+    EXPECT_EQ(TreeEntries(tree.path("d")), (Paths{"a.txt", "b.txt"}));
 }
 
 // Ctrl+C or SIGTERM while the run prints: the run ends with a summary that
 // counts what was printed, every file is whole (old or new) and no
 // temporary file is left; the exit status is 128 + the signal. A second
-// Ctrl+C right after the first does not cut the clean-up short.
+// Ctrl+C right after the first does not cut the clean-up short. The
+// operation log says the same about the run's end as the output.
 TEST(CliExitStatus, ASignalStopsTheRunWithItsSummary)
 {
     TempTree tree;
@@ -74,11 +103,13 @@
         const char* command;
         int signal;
         bool twice;
-    } rows[] = {{"search", SIGINT, false}, {"search", SIGTERM, false}, {"replace", SIGINT, false}, {"replace", SIGINT, true}};
+    } rows[] = {{"search", SIGINT, false}, {"search", SIGTERM, false}, {"replace", SIGINT, false},
+                {"replace", SIGTERM, false}, {"replace", SIGINT, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.command) + " " + std::to_string(row.signal) + (row.twice ? " twice" : ""));
         for (int i = 0; i < kFiles; ++i) tree.write("big/f" + std::to_string(1000 + i) + ".txt", contents);
-        std::vector<std::string> arguments{row.command, "--no-backup", "hit"};
+        const std::string log = tree.path("run" + std::to_string(&row - rows) + ".log");
+        std::vector<std::string> arguments{row.command, "--no-backup", "--log", log, "hit"};
         if (std::string(row.command) == "replace") arguments.push_back("x");
         arguments.push_back(tree.path("big"));
         CliOptions options;
@@ -95,6 +126,11 @@
         const std::vector<std::string> body = BodyLines(run.out);
         const bool stopLine = lastLine(run.out) == text::kRunStopped;
         const std::string summary = lastLine(stopLine ? run.out.substr(0, run.out.rfind(text::kRunStopped)) : run.out);
+        std::string ending = summary + "\r\n";
+        if (stopLine) ending += std::string(text::kRunStopped) + "\r\n";
+        const std::string block = ReadFile(log);
+        EXPECT_NE(block.find(ending), std::string::npos) << block.substr(0, 200);
+        EXPECT_EQ(block.find(text::kRunStopped) != std::string::npos, stopLine);
         if (std::string(row.command) == "search") {
             EXPECT_TRUE(summary.starts_with("Suche abgeschlossen. " + std::to_string(body.size()) + " Einträge")) << summary;
             if (body.size() < 200u * kFiles) {
@@ -103,13 +139,25 @@
             continue;
         }
         // The file being changed when the stop came may have printed lines
-        // that its summary does not count; every other one was written.
+        // that its summary does not count, followed by the word that it was
+        // not changed; every other one was written.
+        const Paths printed = printedFiles(run.out);
         std::size_t changed = 0;
+        std::size_t cutOff = 0;
         for (int i = 0; i < kFiles; ++i) {
-            const std::string now = tree.read("big/f" + std::to_string(1000 + i) + ".txt");
+            const std::string name = "big/f" + std::to_string(1000 + i) + ".txt";
+            const std::string path = tree.path(name);
+            const std::string now = tree.read(name);
             EXPECT_TRUE(now == contents || now == replaced) << i;
-            changed += now == replaced ? 1 : 0;
+            if (now == replaced) {
+                ++changed;
+                EXPECT_TRUE(printed.contains(path)) << path;
+            } else if (printed.contains(path)) {
+                ++cutOff;
+                EXPECT_NE(run.out.find(notChangedLine(path)), std::string::npos) << path;
+            }
         }
+        EXPECT_LE(cutOff, 1u);
         EXPECT_EQ(summary, replaceSummary(static_cast<int>(changed * 200), static_cast<int>(changed)));
         if (changed < kFiles) {
             EXPECT_TRUE(stopLine);
@@ -142,4 +190,33 @@
     EXPECT_NE(exported.find("<HINWEIS>" + stopped + "</HINWEIS>"), std::string::npos) << exported.substr(0, 400);
 }
 
+// A run that nothing stopped ends with status 0, and neither its log nor its
+// export says that the results are incomplete.
+TEST(CliExitStatus, ACompletedRunDoesNotSayItWasStopped)
+{
+    TempTree tree;
+    tree.write("d/a.txt", "a hit\n");
+    tree.write("d/b.txt", "hit\nhit\n");
+    const std::string searchLog = tree.path("search.log");
+    const std::string xml = tree.path("export.xml");
+    const CliOutcome search = RunCli({"search", "--log", searchLog, "--out", xml, "hit", tree.path("d")});
+    EXPECT_EQ(search.status, 0) << search.err;
+    const std::string summary = lastLine(search.out);
+    EXPECT_TRUE(summary.starts_with("Suche abgeschlossen. 3 Einträge in 2 Dateien")) << summary;
+    const std::string searched = ReadFile(searchLog);
+    EXPECT_NE(searched.find(summary + "\r\n"), std::string::npos) << searched;
+    EXPECT_EQ(searched.find(text::kRunStopped), std::string::npos) << searched;
+    const std::string exported = ReadFile(xml);
+    EXPECT_FALSE(exported.empty());
+    EXPECT_EQ(exported.find(text::kRunStopped), std::string::npos) << exported;
+
+    const std::string replaceLog = tree.path("replace.log");
+    const CliOutcome replace = RunCli({"replace", "--no-backup", "--log", replaceLog, "hit", "x", tree.path("d")});
+    EXPECT_EQ(replace.status, 0) << replace.err;
+    EXPECT_EQ(lastLine(replace.out), replaceSummary(3, 2));
+    const std::string logged = ReadFile(replaceLog);
+    EXPECT_NE(logged.find(replaceSummary(3, 2) + "\r\n"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find(text::kRunStopped), std::string::npos) << logged;
+}
+
 }  // namespace tarnwick::test
